The book reading benchmark prints only median times, so a reader cannot tell steady readings from scattered ones. With SPREAD=1 in the environment, its line should also give the fastest and slowest wall and processor times. Without it, the output stays unchanged.

At the end of `main`, both `seconds` and `cpuSeconds` are sorted, and then only the middle element of each is printed. The median is a good single figure, but it says nothing about how far the readings lie apart. Two runs of the benchmark with close medians can therefore look comparable even when one of them was badly disturbed. The information is already there: after the sorts, the ends of each vector are the fastest and the slowest reading, and they are simply dropped.

I make the extra figures optional and put them after the existing fields. The header comment ties this program to `bench/book.sh`, which probably splits the line by position, so the default output has to keep its fields and their order. Printing every reading would also show the scatter, but its length would vary with `RUNS`, whereas four fixed fields are easier to take apart. An environment variable fits better than an argument, because `RUNS` is already set that way and the arguments are `FILE [INI]`. The header comment also lists five fields while the `printf` writes six. The new fields follow the processor time, so the comment has to name that sixth field too.

Suppose the five wall times are 0.4102, 0.4110, 0.4125, 0.4300 and 0.6218. The present code starts its line with 0.4125, and nothing shows that one reading took half as long again. With `SPREAD=1` the line still starts with 0.4125, and after the processor median it goes on with 0.4102 and 0.6218, then the smallest and largest processor times. With `RUNS=2` the index `seconds.size() / 2` is 1, so the first field is the slower reading and equals the slowest field.

The two vectors are sorted independently, so the fastest wall time and the fastest processor time may come from different readings; the comment says so. `RUNS=1` gives equal fastest, slowest and median values. A check should pin down that the line has its six fields and one line end when `SPREAD` is unset or 0, and that with `SPREAD=1` each median lies between its two ends.

@@ -2,10 +2,15 @@
 // project file opened, then each unit loaded (its include files followed,
 // its routines scanned) and its form, one after the other on one core.
 // The reading half of a book's floor (bench/book.sh). Prints one line:
-//   seconds lines files largest_unit_name largest_unit_lines
+//   seconds lines files largest_unit_name largest_unit_lines cpu_seconds
 // seconds: the median of RUNS readings in this one process (default 5),
 // the first, which fills the file cache, not counted; lines: the file lines
-// read (a unit with its include files); largest: the unit with the most.
+// read (a unit with its include files); largest: the unit with the most;
+// cpu_seconds: the median of the reading thread's processor time.
+// With SPREAD=1 in the environment four more fields end the line:
+//   fastest slowest cpu_fastest cpu_slowest
+// the ends of the same readings, wall and processor time each sorted on its
+// own (the fastest of one need not be the fastest of the other).
 //   book_read FILE [INI]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -101,8 +106,14 @@
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpuSeconds.begin(), cpuSeconds.end());
-  std::printf("%.4f %lld %d %s %lld %.4f\n", seconds[seconds.size() / 2], last.lines, last.files,
+  std::printf("%.4f %lld %d %s %lld %.4f", seconds[seconds.size() / 2], last.lines, last.files,
               qPrintable(last.largest.isEmpty() ? QStringLiteral("-") : last.largest),
               last.largestLines, cpuSeconds[cpuSeconds.size() / 2]);
+  // Both are sorted: their ends are the fastest and the slowest reading.
+  if (qEnvironmentVariableIntValue("SPREAD")) {
+    std::printf(" %.4f %.4f", seconds.front(), seconds.back());
+    std::printf(" %.4f %.4f", cpuSeconds.front(), cpuSeconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
